When the option choice runs for a new pair, a mode button that carried the user-level mark (Tag "1") for the previous pair keeps it, even if the option it now offers has a fixed level. A button that a set offers should end up with the caption and the Tag of its current option, whatever it held before. Otherwise a fixed option can be taken for one whose intervention level the user sets.

In `applica`, each cell that is not empty writes its caption unconditionally, but the Tag is written only inside `if (d.soglia)`. The caption is therefore always replaced, while the Tag can only go from anything to "1". Nothing in the loop takes it back, and the comment there says so. The Tag of an offered button whose option is unmarked is then right only if the button arrived without one, although the set knows exactly which of its options are marked.

Take button 2 after `MODO_ANALOG_TEMPERATURA` has run: its cell has `soglia` true, so it holds a threshold caption and Tag "1". Suppose the next pair runs a set whose cell for button 2 has a caption and `soglia` false. Under the present lines the caption changes and the Tag stays "1", so the button announces a user-set level that its option does not have. Under the new lines the same call writes "" and the two values agree. In the opposite direction, a button with an empty Tag that receives a marked cell gets "1" both today and afterwards.

The editor is meant to empty the buttons before the choice and lay them out after it, so in normal use the stale mark may already be gone. Whether that emptying covers the Tag as well as the caption still has to be checked. I prefer not to depend on it, because the Tag is probably what places an option in the user-level group, and a wrong one would not be obvious from the caption. The cell already holds everything needed, so I let `Didascalia` give its Tag text through `tag()`, next to the flag it comes from, and have `applica` write it beside the caption. An `else` branch in the loop would work too, but it would split one property of the cell over two calls.

I do not clear the Tags of all eight buttons at the start. An empty cell is skipped today, and a set is documented to write just the buttons it offers, so a skipped button must keep both its text and its Tag. Emptying those remains the job of the editor, and the comment in the loop has to say that the precondition now concerns the buttons a set does not offer. The early return when there is no set is also untouched, so such a pair still writes neither the keyword nor any button. The description at the top of the tables should state the rule for unmarked options too.

A test should run a pair with marked options and then, without emptying the buttons, a pair that offers one of the same buttons unmarked, and expect the new caption with an empty Tag. It should also check that a marked option still gets "1", and that a button behind an empty cell keeps a caption and a Tag placed on it beforehand. `tag()` returns a `const char*`, the kind of argument `setTag` already receives here, so the call needs no conversion of its own.

@@ -5,9 +5,11 @@
 // A caption is a text of the language table, m(n), several of them joined
 // with nothing between, m(a, b, c), or a fixed Italian text shown in every
 // language, it("..."). soglia(...) marks an option whose intervention level
-// the user sets (Tag "1"). An empty cell, xx, is a button the set does not
-// offer: a reduced set keeps its other options at the numbers they have in
-// the full set, because the mode choice reads the button number.
+// the user sets (Tag "1"); any other option has an empty Tag, which is
+// written too, so that a mark left by an earlier pair does not stay on its
+// button. An empty cell, xx, is a button the set does not offer: a reduced
+// set keeps its other options at the numbers they have in the full set,
+// because the mode choice reads the button number.
 #include "link_editor/opzioni.h"
 
 #include <QString>
@@ -36,7 +38,10 @@
   // The pointer is kept without copying the characters, so it must point at text that outlives the
   // tables, such as a string literal.
   const char* fisso = nullptr;  // or a fixed text
-  bool soglia = false;    // Tag "1"
+  bool soglia = false;    // Tag "1", else an empty Tag
+  // The Tag that belongs to the caption. An unmarked option has one as well, the empty text, so
+  // that writing it takes away the mark of the option the button offered before.
+  const char* tag() const { return soglia ? "1" : ""; }
   // A cell counts as empty only when it has neither indices nor a fixed text; applica skips such
   // cells.
   bool vuota() const { return msg.empty() && !fisso; }
@@ -377,13 +382,14 @@
   // Option1 is addressed from 1 to 8, the array from 0 to 7.
   for (int b = 1; b <= 8; ++b) {
     const Didascalia& d = set->bottoni[size_t(b - 1)];
-    // An empty cell is skipped, not cleared, so its button keeps whatever text it had. The result
-    // is right only if the buttons were emptied beforehand.
+    // An empty cell is skipped, not cleared, so its button keeps whatever text and Tag it had. The
+    // result is right only if the buttons that the set does not offer were emptied beforehand.
     if (d.vuota()) continue;
+    // Caption and Tag are always written together, so an offered button shows nothing of the
+    // option it had for an earlier pair. With MODO_ANALOG_TEMPERATURA buttons 2 and 4 receive
+    // the Tag "1", and button 1 receives the empty one.
     f.Option1[b]->setText(d.testo());
-    // The Tag is only ever set here, never removed. With MODO_ANALOG_TEMPERATURA buttons 2 and 4
-    // receive it, and button 1 gets just its caption.
-    if (d.soglia) Form9::setTag(f.Option1[b], "1");
+    Form9::setTag(f.Option1[b], d.tag());
   }
 }
 
